canvas_bench measures, and writes its scripts, at 1920x1080 and 3840x2160 only. Someone whose screen is 2560x1440, or who wants a small surface that stays in the cache, has to change the source and rebuild. Let the user pick the surface with `--size WxH` (or `--size=WxH`), repeatable, for the benchmark run and for `--scripts DIR` alike, with sides from 32 to 16384. A malformed or out-of-range size should stop the program with a message and exit status 1. Without the option, sizes, benchmark names and script files stay as they are.

The two surface sizes are fixed in two separate spots. `Sizes` gives every benchmark `Args({1920, 1080})` and `Args({3840, 2160})`, and the script branch of `main` loops over a braced list of two `std::pair` values with the same numbers. Nothing on the command line reaches either of them, so a third size means changing both spots and rebuilding, and the two spots can drift apart.

The sizes matter for a benchmark like this one, because the cost of a fill depends on whether the surface fits in a cache level. Two large sizes show only one part of that picture. The scripts exist so that the same shapes can be timed with gdi-replay under Wine, so a size chosen for one side is of little use unless the other side can have it too. That is why I want one option that serves both modes.

Today an attempt to pass a size goes wrong quietly. With `--scripts out --size 2560x1440`, `argc` is 5, the test `argc == 3` fails, and the program starts the benchmarks instead of writing any script. With `--size 2560x1440` alone, `benchmark::Initialize` gets an argument it does not know, and `main` never checks what is left in `argv` afterwards, so the run goes ahead at the two built-in sizes.

The main obstacle is when registration happens. `BENCHMARK` and `BENCHMARK_CAPTURE` create static objects at namespace scope, so `Apply(Sizes)` runs before `main` has seen `argv`. Letting `Sizes` read a global that `main` fills in would therefore not work: the global would still be empty at that point. An environment variable could be read that early, but it would be a second way of configuring a program that otherwise takes flags.

So I move the registration into a function, `RegisterAll`, which `main` calls once the sizes are known. It uses `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macros, which accepts extra arguments after the function just as `BENCHMARK_CAPTURE` does. A small lambda applies the sizes and the microsecond unit to each benchmark, which is the work that `Sizes` does now.

Names need care, because people pass them to the library's filter flag and compare saved results by them. `BENCHMARK_CAPTURE(BM_Shape, fill, ...)` produces `BM_Shape/fill`, and the arguments add `/1920/1080`. I write the same strings out by hand, in the same order. Deriving them from the `name` fields of the tables is tempting, but `--scripts` puts those fields into file names, and at least `fill-tint` has a hyphen where the benchmark name `fill_tint` has an underscore.

`--size` has to be taken out of `argv` before anything else looks at it. `TakeSizes` copies the remaining arguments down and lowers `argc`, so the existing `argc == 3` test for `--scripts DIR` can stay as it is, wherever the size stands on the line. The library then sees only its own flags. When no size was given, the function fills in `kDefaultSizes`, so neither consumer needs a special case for an empty list.

I accept both `--size WxH` and `--size=WxH`. The first matches `--scripts DIR`, and the second matches the way the library's own flags are written. If only the first worked, `--size=2560x1440` would be passed on as an unknown flag, and the run would silently use the default sizes, which is exactly the behaviour I want to get rid of.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `ParseSize` wants a number, the letter `x`, a second number and then the end of the text, so `2560`, `2560x` and `2560x1440p` are all refused. A negative side does parse as a number, but the range check then rejects it. `sscanf` would be shorter, but it does not handle a number too large for an `int` safely.

The range needs a reason at both ends. The `ellipse3` shape keeps a margin of 10 pixels on each side, so a surface of 20 pixels or less would leave it no box to draw in; 32 is a round number above that. At the top, 16384 x 16384 pixels of 4 bytes come to 1 GiB, which is already generous for a benchmark. It is also well below the 65535 pixels of width up to which the canvas keeps its painted-runs record. `BM_Repaint` relies on that record, so a wider surface would measure something else under the same name.

A bad size ends the program with status 1 and a line on stderr that quotes the text and gives the range, in the same spirit as the existing failure to write a script. If `--size` is the last argument and has no value, the text is empty and gets the same message. Falling back to the defaults there would give results for a surface that the user did not ask for.

Two examples show the difference. `canvas_bench --size 2560x1440` now registers `BM_Shape/fill/2560/1440` and no 1920 or 3840 variants, because given sizes replace the defaults. `canvas_bench --scripts out --size 2560x1440` leaves `argc` at 3 after `TakeSizes`, so the script branch runs and writes `out/fill-2560x1440.txt`, whose first line is `size 2560 1440`, and one such file for each other entry of `kShapes`. At present the first command runs both built-in sizes and the second writes nothing.

Giving the option twice runs both sizes in the order given. I do not remove duplicates: the same size twice simply gives the same benchmark twice, or writes the same script file again with the same contents. The default call `--scripts DIR` takes the same path as before, with the same two sizes in the same order, so its files are unchanged.

A check should pin down three things. The library's list of benchmark names without `--size` must equal the present list, including order. With one `--size`, every name must end in that size, and `--scripts` must write files for that size alone, whether the option comes before or after `DIR`. Finally, `31x32`, `16385x100`, `100`, `100x` and a missing value must each give status 1 without running anything. The usage text at the top has to mention the option, since it is probably the first place a user looks.

@@ -1,24 +1,53 @@
-// Canvas speed at 1920x1080 and 3840x2160: full-surface fill next to memset of the same
-// bytes, half-surface triangle, large width-3 ellipse, long diagonal line. Then shapes far
-// larger than the surface, or with a pen too wide to draw, each beside a shape that covers
-// only their visible part: clipping keeps each pair within a small factor of each other.
+// Canvas speed at 1920x1080 and 3840x2160, or at the sizes --size gives: full-surface fill
+// next to memset of the same bytes, half-surface triangle, large width-3 ellipse, long
+// diagonal line. Then shapes far larger than the surface, or with a pen too wide to draw, each
+// beside a shape that covers only their visible part: clipping keeps each pair within a small
+// factor of each other.
 //
 //   canvas_bench [benchmark flags]       runs the benchmarks
 //   canvas_bench --scripts DIR           writes the same shapes as canvas scripts
 //                                        (DIR/<shape>-<W>x<H>.txt) to time with
 //                                        gdi-replay SCRIPT --repeat N under Wine
+//   --size WxH, with either of them      uses that size instead of the two above; may be
+//                                        given more than once (sides from 32 to 16384)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 
 namespace {
+
+// A surface to draw on, in pixels.
+struct Size {
+  int w = 0, h = 0;
+};
+
+const Size kDefaultSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The sides --size takes: the smallest leaves ellipse3 a box inside its margins of 10, the
+// largest keeps a bitmap within 1 GiB.
+constexpr int kMinSide = 32, kMaxSide = 16384;
+
+// Reads "WxH" into *size; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, Size* size) {
+  const char* const end = text + std::strlen(text);
+  const auto [x, w_error] = std::from_chars(text, end, size->w);
+  if (w_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, h_error] = std::from_chars(x + 1, end, size->h);
+  if (h_error != std::errc() || rest != end) return false;
+  return size->w >= kMinSide && size->w <= kMaxSide && size->h >= kMinSide &&
+         size->h <= kMaxSide;
+}
 
 struct Shape {
   const char* name;
@@ -179,33 +208,69 @@
   }
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_Memset)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Shape, fill, &kShapes[0])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Shape, fill_tint, &kShapes[1])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Shape, triangle, &kShapes[2])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Shape, ellipse3, &kShapes[3])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Shape, diagonal, &kShapes[4])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Repaint, fill, &kShapes[0])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Repaint, triangle, &kShapes[2])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, rect3_huge, &kClipShapes[0])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, rect3_visible, &kClipShapes[1])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, ellipse3_huge, &kClipShapes[2])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, ellipse3_huge_visible, &kClipShapes[3])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, ellipse3_side, &kClipShapes[4])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, ellipse3_side_visible, &kClipShapes[5])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, pen1000_line, &kClipShapes[6])->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Clip, pen1000_ellipse, &kClipShapes[7])->Apply(Sizes);
+// Takes every "--size WxH" and "--size=WxH" out of the arguments and puts the sizes into
+// *sizes, the default ones when there is none. False, with a message, for a bad size.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* text = "";
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      text = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 < *argc) text = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size size;
+    if (!ParseSize(text, &size)) {
+      std::fprintf(stderr, "--size takes WxH with sides from %d to %d, not \"%s\"\n", kMinSide,
+                   kMaxSide, text);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
+// Registers every benchmark at each of the sizes. Called from main: the BENCHMARK macros
+// register before main runs, when the sizes are not known yet.
+void RegisterAll(const std::vector<Size>& sizes) {
+  const auto add = [&sizes](benchmark::internal::Benchmark* b) {
+    for (const Size& s : sizes) b->Args({s.w, s.h});
+    b->Unit(benchmark::kMicrosecond);
+  };
+  add(benchmark::RegisterBenchmark("BM_Memset", &BM_Memset));
+  add(benchmark::RegisterBenchmark("BM_Shape/fill", &BM_Shape, &kShapes[0]));
+  add(benchmark::RegisterBenchmark("BM_Shape/fill_tint", &BM_Shape, &kShapes[1]));
+  add(benchmark::RegisterBenchmark("BM_Shape/triangle", &BM_Shape, &kShapes[2]));
+  add(benchmark::RegisterBenchmark("BM_Shape/ellipse3", &BM_Shape, &kShapes[3]));
+  add(benchmark::RegisterBenchmark("BM_Shape/diagonal", &BM_Shape, &kShapes[4]));
+  add(benchmark::RegisterBenchmark("BM_Repaint/fill", &BM_Repaint, &kShapes[0]));
+  add(benchmark::RegisterBenchmark("BM_Repaint/triangle", &BM_Repaint, &kShapes[2]));
+  add(benchmark::RegisterBenchmark("BM_Clip/rect3_huge", &BM_Clip, &kClipShapes[0]));
+  add(benchmark::RegisterBenchmark("BM_Clip/rect3_visible", &BM_Clip, &kClipShapes[1]));
+  add(benchmark::RegisterBenchmark("BM_Clip/ellipse3_huge", &BM_Clip, &kClipShapes[2]));
+  add(benchmark::RegisterBenchmark("BM_Clip/ellipse3_huge_visible", &BM_Clip, &kClipShapes[3]));
+  add(benchmark::RegisterBenchmark("BM_Clip/ellipse3_side", &BM_Clip, &kClipShapes[4]));
+  add(benchmark::RegisterBenchmark("BM_Clip/ellipse3_side_visible", &BM_Clip, &kClipShapes[5]));
+  add(benchmark::RegisterBenchmark("BM_Clip/pen1000_line", &BM_Clip, &kClipShapes[6]));
+  add(benchmark::RegisterBenchmark("BM_Clip/pen1000_ellipse", &BM_Clip, &kClipShapes[7]));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--scripts") == 0) {
     for (const Shape& s : kShapes)
-      for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+      for (const auto& [w, h] : sizes) {
         const std::string path = std::string(argv[2]) + "/" + s.name + "-" + std::to_string(w) +
                                  "x" + std::to_string(h) + ".txt";
         std::ofstream f(path);
@@ -217,6 +282,7 @@
       }
     return 0;
   }
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
